When a drawing benchmark's check fails, its message names one pixel, or for the exported board one byte. One wrong pixel and a whole missing band therefore read alike, and a byte offset does not show where on the board the fault lies. For pictures of equal size, a failed comparison should also say how many pixels are wrong and which columns and rows they span. A differing board export should also be described as a picture, or with the reason it cannot be read as one. What passes and what fails must stay the same.

The checks decide correctly, but they say little when they fail. `check_location_only` returns from inside its loops at the first pixel that differs, so everything after that pixel is never looked at. `check_whole_redraw` passes on the sentence from `picture_difference`, which by its declared contract names the first pixel, row by row, whose colour differs. `check_board_export` returns what `bytes_difference` says, which is a position in a file.

The first wrong pixel is a poor clue to the cause. A missing symbol, an unpainted strip along an edge and a single rounding error at a corner can all begin at the same coordinates. The size and position of the whole faulty area tell them apart at once, so I want each picture message to carry a count together with the range of columns and rows.

Take the inner rectangle with left 100, top 50, right 120 and bottom 70, and suppose the location was not drawn there at all, so that every pixel differs. Today the message names pixel (100, 50) and stops. If only that one pixel is wrong, the message is exactly the same. With the new lines, the first case ends in "(differing pixels: 400, columns 100 to 119, rows 50 to 69)". The second case ends in "(differing pixels: 1, columns 100 to 100, rows 50 to 50)".

The natural place for this is a small accumulator local to this source file. `FailedPixels` remembers the first pixel added, counts the pixels and grows a `gdi::Rect` around them. The rectangle keeps right and bottom exclusive, as the drawing types do everywhere, and only the text subtracts 1 so that a reader sees the last column and row that are really affected. The count is a `long long`, because a whole-board picture can be large and a wider type costs nothing here.

I could put the extent into `picture_difference` itself, but that function is shared, and its declaration promises just the sizes and the first differing pixel. Other benchmarks probably use it too. Wrapping it in `difference_with_extent` keeps its sentence intact at the front and adds the extent behind it. The wrapper needs a second pass over the pixels, but only after a difference has been found, so a passing check pays nothing for it.

Two pictures of different sizes need care. There is no sensible pairing of their pixels, and reading outside a bitmap gives `invalid_color`, which would turn the count into nonsense. For that case the wrapper returns the size message from `picture_difference` as it stands.

In `check_whole_redraw` both comparisons go through the wrapper. For the one over the two fills, the differing pixels are the ones the redraw left alone, so the count is directly the size of the unpainted area. The closing words about the pixel being unpainted stay at the end of that message. The comparison with the timed picture gets the same treatment, and an empty result still means success in both.

In `check_location_only` the early returns become calls to `add`, and each result is tested after its loops. The scan order is unchanged and the accumulator keeps the first pixel it is given, so the coordinates named are the same as now. The inner rectangle is still judged before the area far from the cell, so when both are wrong the inner fault is still the one reported. A passing check already walks all these pixels today, so only a failing one does more work.

The far area is sampled every 3 pixels in both directions, and I leave that as it is, because a denser scan would change which pictures pass. The message must not pretend to an exact count, though, so it speaks of samples drawn. A stray block of 9 x 9 pixels holds 9 samples. If it covers columns 300 to 308, the samples fall on 300, 303 and 306, so the text says columns 300 to 306 while the block really ends 2 columns later. A comment beside the code records this.

For the export, the byte comparison remains the verdict, since the point of that check is that the files are identical. Only when it finds a difference do I read the exported bytes back with `gdi::read_bmp` and compare the result with `board`, which is still in memory. There are three outcomes. A file that cannot be decoded, such as one cut short, adds the reader's own reason. A decoded picture that differs adds its first pixel and extent, or the two sizes. A decoded picture that matches is reported as the same, which points to the headers, the padding or the way the pixels are stored rather than to the drawing.

Callers get the same function signatures, and an empty string still means that the check passed. `check_whole_redraw` and `check_board_export` are tested for being equal or not equal to an empty string, which the longer texts do not disturb. What does change for a caller is the wording of failures, which now have more at the end. Anything that matched a complete failure sentence would have to follow, but I know of no such use.

A test should pin down the extent on a picture with a known band overwritten, checking the count, the first and last column and the first and last row, because an off-by-one in the exclusive edges is the likeliest mistake. A single wrong pixel is worth its own case, since its first and last column must be equal. For the export, a truncated file and a file with one changed header byte that leaves the picture readable would cover the two outcomes a pixel comparison alone cannot explain.

@@ -5,7 +5,8 @@
  * picture. check_location_only compares an inner rectangle with a whole redraw and samples the
  * rest for untouched fill. plain_masked_draws redoes masked symbol draws pixel by pixel.
  * check_board_export draws the board into a temporary BMP and compares its bytes with the exported
- * file.
+ * file. A failed comparison of two pictures of one size also says how many pixels are wrong and which
+ * columns and rows they span; an export whose bytes differ is read back to be described the same way.
  */
 #include "bench/checks/drawing_checks.h"
 
@@ -20,6 +21,52 @@
 
 namespace kvr_bench {
 
+namespace {
+
+// The pixels that failed a check: how many, the first one added, and the smallest rectangle that
+// holds them all.
+struct FailedPixels {
+  long long count = 0;
+  gdi::Point first;
+  gdi::Rect area;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      area = {x, y, x + 1, y + 1};
+    }
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  std::string first_text() const {
+    return "pixel (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  }
+  // `kind` says what was counted. The columns and rows named are the first and the last affected.
+  std::string extent(const std::string& kind) const {
+    return " (" + kind + ": " + std::to_string(count) + ", columns " + std::to_string(area.left) +
+           " to " + std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1) + ")";
+  }
+};
+
+// picture_difference with the extent of the difference behind it. Pictures of different sizes have
+// no pixels to pair, so their message stays as it is.
+std::string difference_with_extent(const gdi::Bitmap& timed, const gdi::Bitmap& plain,
+                                   const std::string& what) {
+  const std::string difference = picture_difference(timed, plain, what);
+  if (difference.empty() || timed.width() != plain.width() || timed.height() != plain.height())
+    return difference;
+  FailedPixels wrong;
+  for (int y = 0; y < timed.height(); ++y)
+    for (int x = 0; x < timed.width(); ++x)
+      if (timed.pixel(x, y) != plain.pixel(x, y)) wrong.add(x, y);
+  return difference + wrong.extent("differing pixels");
+}
+
+}  // namespace
+
 std::string check_whole_redraw(const gdi::Bitmap& timed, gdi::Bitmap& picture,
                                const std::function<bool()>& redraw, const std::string& what) {
   if (picture.width() <= 0 || picture.height() <= 0) return what + ": there is no picture";
@@ -32,7 +79,8 @@
   picture.fill(second_fill);
   if (!redraw()) return what + ": the plain run did not draw";
   // Where the two differ, the redraw left the fill.
-  if (std::string left = picture_difference(over_first, picture, what + " (drawn over two fills)");
+  if (std::string left =
+          difference_with_extent(over_first, picture, what + " (drawn over two fills)");
       !left.empty())
     return left + ": the redraw leaves that pixel unpainted";
   // Samples every 7th pixel in both directions for a colour other than the corner's; a 100 x 100
@@ -44,7 +92,7 @@
     for (int x = 0; x < picture.width() && !board; x += 7) board = picture.pixel(x, y) != corner;
   if (!board) return what + ": the redraw paints one colour only";
   // Only a redraw that passed both checks above is compared with the timed picture.
-  return picture_difference(timed, picture, what);
+  return difference_with_extent(timed, picture, what);
 }
 
 std::string check_location_only(const gdi::Bitmap& timed, const gdi::Bitmap& whole, gdi::Rect inner,
@@ -60,23 +108,30 @@
   inner.bottom = std::min(inner.bottom, timed.height());
   if (inner.left >= inner.right || inner.top >= inner.bottom)
     return what + ": the location is not in the view";
+  FailedPixels wrong;
   for (int y = inner.top; y < inner.bottom; ++y)
     for (int x = inner.left; x < inner.right; ++x)
-      if (timed.pixel(x, y) != whole.pixel(x, y))
-        return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") of the location was not drawn as the whole redraw draws it";
+      if (timed.pixel(x, y) != whole.pixel(x, y)) wrong.add(x, y);
+  if (wrong.count > 0)
+    return what + ": " + wrong.first_text() +
+           " of the location was not drawn as the whole redraw draws it" +
+           wrong.extent("differing pixels");
   // The band around the cell is as wide as the cell's larger side. A 32 x 28 cell at left 100
   // counts x from 68 up to 164 as near. The rest is sampled every 3 pixels, so a stray pixel
   // between samples goes unseen.
   const int margin = std::max(cell.right - cell.left, cell.bottom - cell.top);
+  FailedPixels stray;
   for (int y = 0; y < timed.height(); y += 3)
     for (int x = 0; x < timed.width(); x += 3) {
       const bool near = x >= cell.left - margin && x < cell.right + margin && y >= cell.top - margin &&
                         y < cell.bottom + margin;
-      if (!near && timed.pixel(x, y) != first_fill)
-        return what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") far from the location was drawn";
+      if (!near && timed.pixel(x, y) != first_fill) stray.add(x, y);
     }
+  // Only samples are counted: a stray block of 9 x 9 pixels counts as 9, and it can reach 2 pixels
+  // past the columns and rows named.
+  if (stray.count > 0)
+    return what + ": " + stray.first_text() + " far from the location was drawn" +
+           stray.extent("samples drawn");
   return {};
 }
 
@@ -112,7 +167,15 @@
   if (!plain.open(whole)) return "the plain run's file cannot be read";
   // The exported file is the timed side of the comparison, and the freshly written file is the
   // plain side.
-  return bytes_difference(exported.bytes(), plain.bytes(), "the exported board");
+  const std::string bytes = bytes_difference(exported.bytes(), plain.bytes(), "the exported board");
+  if (bytes.empty()) return bytes;
+  // The bytes decide. The picture only tells where on the board the fault lies.
+  gdi::Bitmap picture;
+  std::string error;
+  if (!gdi::read_bmp(exported.bytes(), picture, &error))
+    return bytes + "; it cannot be read as a picture: " + error;
+  const std::string pixels = difference_with_extent(picture, board, "its picture");
+  return bytes + "; " + (pixels.empty() ? "its picture is the same" : pixels);
 }
 
 }  // namespace kvr_bench
